When an edit picture does not match its reference, the failure text can mislead. A size mismatch reads "size differs pixels differ" and gives no sizes, the text claims the actual picture was written even if saving failed, and the diff picture goes unmentioned. A reference that cannot be created in update mode is reported as missing. The text should state what differed and what was saved, with pass and fail outcomes unchanged.

MatchesReference is what a developer reads when a picture check breaks, so its text has to be right. At present differing starts at -1 and stays there when the dimensions disagree. The final message then picks "size differs" for that case, but streams " pixels differ; wrote " after it regardless. For a picture called sample that is 420x300 against a 400x300 reference, the result is "sample: size differs pixels differ; wrote sample.actual.png". That is garbled, and it leaves out the two sizes, which are the first thing one wants to know.

The same message has a second fault: the results of both WritePngFile calls are dropped. If the directory is read-only, the text still says the actual picture was written, and the developer looks for a file that is absent or dates from an earlier run. The diff picture is never mentioned, although it is the more useful of the two. In the branch for an absent reference, the ZELTA_UPDATE_REFS test and the write share one condition. A failed write therefore falls through to "missing reference", which suggests that the variable was not set when in fact the save failed.

I build the reason as a string. It starts as the size comparison and is replaced by the pixel count once the dimensions are known to agree, so the -1 sentinel is no longer needed and differing can live inside the block that counts. A small local lambda saves a picture and appends either "; wrote " or "; could not write " with the file name, so the text follows the real result for both pictures. Patching only the ternary would cure the garbled sentence but leave the false claim about the files. In the absent-reference branch I separate the two conditions, so that a failed write gets its own message with the path.

With the new lines the size example gives "sample: size is 420x300, expected 400x300; wrote sample.actual.png". If the sizes agree and 12 pixels differ, the present text is "sample: 12 pixels differ; wrote sample.actual.png", and the new one is "sample: 12 pixels differ; wrote sample.diff.png; wrote sample.actual.png". If neither file can be saved, both names follow "could not write" instead. A size mismatch still produces no diff picture, because there is no pixel-by-pixel pairing to draw. A diff left by an earlier run stays on disk in that case, but the message does not name it.

No comparison changes: equal dimensions with zero differing colours still succeed, and every other outcome still fails. A reference that is absent while the variable is set still succeeds only if it was written. Checks that pass today therefore keep passing, and only failure texts differ. I add no separate test for the helper, since exercising it would mean deliberately broken references next to the real ones. The points to confirm by hand are a reference of another size and a directory that cannot be written.

@@ -31,14 +31,26 @@
     const std::string path = kRefs + name + ".png";
     plat::Bitmap expected;
     if (!plat::LoadImageFile(path, &expected)) {
-        if (std::getenv("ZELTA_UPDATE_REFS") != nullptr && plat::WritePngFile(path, *actual))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "missing reference " << path;
-    }
-    int differing = -1;
+        if (std::getenv("ZELTA_UPDATE_REFS") == nullptr)
+            return ::testing::AssertionFailure() << "missing reference " << path;
+        if (!plat::WritePngFile(path, *actual))
+            return ::testing::AssertionFailure() << "could not write reference " << path;
+        return ::testing::AssertionSuccess();
+    }
+    const auto size = [](const plat::Bitmap& picture) {
+        return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    };
+    // Holds unless the sizes turn out equal; then the count of differing pixels replaces it.
+    std::string why = "size is " + size(*actual) + ", expected " + size(expected);
+    // Saves a picture next to the reference and adds to the reason whether that worked.
+    const auto save = [&](const std::string& suffix, const plat::Bitmap& picture) {
+        const std::string file = name + suffix;
+        const bool written = plat::WritePngFile(kRefs + file, picture);
+        why += (written ? "; wrote " : "; could not write ") + file;
+    };
     if (expected.width == actual->width && expected.height == actual->height) {
         plat::Bitmap diff(actual->width, actual->height, 0xFF000000u);
-        differing = 0;
+        int differing = 0;
         for (int y = 0; y < actual->height; ++y) {
             for (int x = 0; x < actual->width; ++x) {
                 // The window's own alpha byte carries nothing: compare colours.
@@ -50,12 +62,11 @@
         }
         if (differing == 0)
             return ::testing::AssertionSuccess();
-        plat::WritePngFile(kRefs + name + ".diff.png", diff);
-    }
-    plat::WritePngFile(kRefs + name + ".actual.png", *actual);
-    return ::testing::AssertionFailure()
-           << name << ": " << (differing < 0 ? "size differs" : std::to_string(differing))
-           << " pixels differ; wrote " << name << ".actual.png";
+        why = std::to_string(differing) + " pixels differ";
+        save(".diff.png", diff);
+    }
+    save(".actual.png", *actual);
+    return ::testing::AssertionFailure() << name << ": " << why;
 }
 
 class EditTest : public FrameworkTest {
